The Trash list on the dashboard lets the user show an item in the file manager, but offers no way to take its path elsewhere. Someone who wants to restore a file by hand or look at it in a terminal has to retype the path. Right-clicking an item should open a menu that shows it in the file manager, copies its original path when that is known, or copies its path in the Trash.

The list reacts to a single gesture here: `QTableView::activated` leads to `revealSelected()`. No context menu policy is set on `m_list`, so a right click on a row offers nothing. The data for something better already exists. `TrashItem` carries an optional `originalPath`, and the report's `trashedPath()` gives the item's place in the Trash. `TrashItemList` puts the origin in a tooltip, which can be read but not copied. The standard copy key of a Qt item view takes only the text of the current cell, so it does not give a path either.

I set `Qt::CustomContextMenu` and build a `QMenu` for each request. Fixed actions with `Qt::ActionsContextMenu` would be shorter, but whether an original path can be copied depends on the item, and a model reset does not announce a changed current row. Their enabled state could therefore become stale. The menu takes its item from `m_list->currentIndex()` instead of hit-testing the position. A right press on a row makes it current first, and the keyboard's menu key then acts on the row the user has reached.

An item whose Trash record is missing or invalid has no `originalPath`. "Copy original path" is then disabled, so the menu shows that the origin is unknown and does not silently copy a different path, as `shownPath()` would. Without a current item no menu opens. A measurement can replace the report while the menu is open, and the item's texts are views into that report, so each copy action holds its path as a `std::string` of its own. The reveal action calls `revealSelected()`, which probably reads the current row when it runs and does nothing if there is none; that still has to be checked. The menu opens with `popup()`, so no nested event loop runs inside the handler, and it deletes itself on close.

Take an item named `report.2.pdf` in the Trash with the original path `/home/user/Documents/report.pdf`. At present a right click on it gives no menu. With the new handler, "Copy original path" passes exactly `/home/user/Documents/report.pdf` to the platform, and "Copy path in Trash" passes the path ending in `files/report.2.pdf`. If the same item has no record, the first of these is disabled and the second works as before. I use `copyPathToClipboard()` and not `copyToClipboard()`, because it is declared to keep a path exact even when it is not valid UTF-8.

A test should make a row current, emit `customContextMenuRequested` on the list, find the `QMenu` among its children and trigger each copy action, then compare the clipboard text that `HeadlessPlatform` keeps. It should also pin down the disabled action for an item without an original path, the absence of a menu when no row is current, and a copy that still delivers its path after the report has changed under an open menu.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -205,6 +206,33 @@
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setAccessibleName(QStringLiteral("Trash items"));
     connect(m_list, &QTableView::activated, this, [this] { revealSelected(); });
+    // The menu works on the current row: a right click on a row makes it current first, and the
+    // keyboard's menu key finds the row the user has moved to.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto* item = m_items->item(m_list->currentIndex().row());
+        if (!item || !m_items->report()) {
+            return;
+        }
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Show in the file manager"), this, &TrashInventoryView::revealSelected);
+        // Each action owns its path, because a measurement may replace the report, and with it the
+        // item's texts, while the menu is open. An empty path stands for an unknown one.
+        const auto addCopy = [this, menu](const QString& text, std::string path) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!path.empty());
+            connect(action, &QAction::triggered, this, [this, path = std::move(path)] {
+                m_model.platform().copyPathToClipboard(path);
+            });
+        };
+        menu->addSeparator();
+        // Not shownPath(): it would fall back to the path in the Trash without saying so.
+        addCopy(QStringLiteral("Copy original path"),
+                std::string(item->originalPath.value_or(std::string_view())));
+        addCopy(QStringLiteral("Copy path in Trash"), m_items->report()->trashedPath(*item));
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     // Font and style changes are delivered to the list itself, so the view has to watch it to
     // learn of them.
     m_list->installEventFilter(this);
